Frames and buttons take their back colours from the design, but some of what is drawn on them ignores that colour. On a near-black surface the etched edge of a frame disappears. A system text colour close to the design colour makes a frame or button caption unreadable, and disabled button text vanishes on a mid-grey button. A framed surface with no back colour set puts its caption in a black box. Please make frame edges, frame captions and button captions stay visible in these cases, keep disabled text muted, and leave combinations that already show well unchanged.

The colours in this painting code come from two sources that know nothing of each other. The ground of a frame or a button is a fixed design colour held in `back_`, while the caption ink comes from the system palette through `WindowText` or `ButtonText`. As long as the design is light and the system text is black, the two agree. With a light system text colour on a light design colour, or black text on a dark design colour, they do not, and nothing compares them.

The frame edge has a related problem, although it does derive from the ground. It is drawn with `back_.darker(160)` and `back_.lighter(160)`, and both scale the HSV value. On a black surface the value is zero, so both strokes come out black and the frame has no edge at all. Slightly above black the shades do differ from the ground, but by too little to see.

There is a third gap in the frame: `back_` may never have been set. The button already covers this by falling back to the palette's `Button` colour, but the frame passes `back_` straight to `fillRect`. An invalid `QColor` carries zero for red, green and blue, so the caption gets a black rectangle behind it, and ordinary black text disappears in it. The surface should use the palette's `Window` colour there, because that is the role `setBackColor` writes to and the one a plain widget background is filled from.

I want one measure that answers whether a colour shows on a ground, and the usual one is the contrast ratio built on relative luminance. It runs from 1 for identical colours to 21 for black on white. Comparing HSV value or lightness would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSV value, yet black text is far easier to read on the yellow. `std::pow` is needed for the luminance, hence the `<cmath>` include.

The simplest alternative is to ignore the palette and always pick black or white for the caption. I reject that because it overrides a text colour that the palette supplies and that works. `readableInk` therefore returns the given ink whenever its contrast reaches the threshold, and replaces it only below that. For enabled text I take 3, a common lower bound for large text. It is lenient on purpose, so that a design with modest but workable contrast keeps its look.

When the ink fails, the substitute is black or white, whichever contrasts more with the ground. This choice cannot fail in turn. The worst ground is the one where both give the same ratio, and there that ratio is still about 4.6, which is above the threshold of 3.

Take a button with a navy face, (0, 0, 128), and black `ButtonText`. The present code draws the caption in black, at a contrast of about 1.3, so it is nearly invisible. With the check, 1.3 is below 3, white gives about 16, and the caption is drawn in white. On a face of (192, 192, 192) black has a contrast of about 11.5, so that button keeps its black caption.

Disabled text needs its own rule, because it is meant to be weak. The button uses (128, 128, 128) for it, and on a (192, 192, 192) face that gives only about 2.2. Holding it to 3 would turn disabled captions black and make them look enabled. I use 1.5 for disabled text, and when even that fails the substitute is an even blend of black or white with the ground, so it still looks muted.

The case that matters here is a disabled button whose face is itself (128, 128, 128). Today the text has exactly the colour of the face and cannot be seen. Under the new rule the contrast is 1, black is the stronger choice on that grey, and the blend gives (64, 64, 64), at a contrast of about 2.6. The frame caption passes `isEnabled()` too, since the palette colour of a disabled widget is normally a pale one that must not be promoted to full black.

Some system palettes express muted text as black or white with partial alpha. Judged by its RGB parts alone, such an ink would look much stronger than it appears on screen. `readableInk` therefore blends the ink over the ground by its alpha before measuring, but returns the original ink, alpha included, when it passes. The same `blended` helper produces the muted substitute.

For the edge, `etchedEdge` keeps the two derived shades as long as either reaches 1.25 against the ground, because one clear stroke is enough to see the frame. On (192, 192, 192) the darker shade is (120, 120, 120), at about 2.4, so such frames are drawn as before. On black both shades are at 1, and the edge switches to (64, 64, 64) and (128, 128, 128). Only grounds close to black fail the test, so fixed greys are safe substitutes and a light variant is not needed.

I leave the button's bevel alone. Its strokes are pure white and (64, 64, 64), so at least one of them stands out on any face, and swapping them is how the button shows that it is pressed. The extra arithmetic is a handful of `pow` calls per repaint of a frame or button, so I see no reason to store the results, which would also have to follow palette changes.

The stored colours do not change, only the pens and the caption's fill. This matters because the evaluation sheet code keeps `backColor()` of surfaces and later passes it back to `setBackColor`. Sheets are also printed by rendering the window with its children, so a dark frame on such a page would get the visible edge and caption as well. One side effect remains: a caption hidden deliberately by giving it the ground's colour would now appear. That is probably not done anywhere, but it should be checked.

Tests can render widgets into an image and read pixels. A framed surface set to black should show (64, 64, 64) in its left column, and one set to (192, 192, 192) should still show (120, 120, 120). A navy button with black `ButtonText` should contain white caption pixels away from the bevel, and its disabled (128, 128, 128) counterpart should contain pixels darker than the face there. A captioned frame without a back colour should have the palette's `Window` colour behind its text.

@@ -4,6 +4,8 @@
  * names and the function that builds them. Asking for a waiting name takes its part off the list,
  * runs the function and then emits a signal. Clicks stop at the surface or label they hit, while
  * shapes let them through. Pictures keep a drawn pixmap until size or pixel ratio changes.
+ * Captions and frame edges are drawn in the usual colours where these show on the colour behind
+ * them, and in a substitute that does show elsewhere.
  */
 #include "kit/designwidgets.h"
 
@@ -16,6 +18,68 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The least contrast at which a colour is kept, from 1 (the same colour) to 21 (black on white).
+// Disabled text is meant to be weak, and an edge needs only to be seen, not read.
+constexpr double InkContrast = 3.0;
+constexpr double DisabledContrast = 1.5;
+constexpr double EdgeContrast = 1.25;
+
+// Relative luminance, from 0 (black) to 1 (white): unlike the value of HSV it tells a dark pure
+// blue from a bright pure yellow.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The opaque colour seen where the upper one covers the ground by a share from 0 to 1.
+QColor blended(const QColor &upper, const QColor &ground, double share)
+{
+    const auto mix = [share](int over, int under) { return qRound(share * over + (1 - share) * under); };
+    return QColor(mix(upper.red(), ground.red()), mix(upper.green(), ground.green()),
+                  mix(upper.blue(), ground.blue()));
+}
+
+// The ink itself where it shows on the ground, else black or white, whichever stands out more;
+// for disabled text that choice is mixed half and half with the ground, to stay muted.
+QColor readableInk(const QColor &ink, const QColor &ground, bool enabled)
+{
+    // Some palettes mute their text through its alpha, so what counts is the colour on the ground.
+    const double least = enabled ? InkContrast : DisabledContrast;
+    if (contrast(blended(ink, ground, ink.alphaF()), ground) >= least)
+        return ink;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong = contrast(black, ground) >= contrast(white, ground) ? black : white;
+    return enabled ? strong : blended(strong, ground, 0.5);
+}
+
+// The dark and the light stroke of an etched edge. Both shades scale the brightness of the ground,
+// which leaves nothing to see on one close to black: fixed greys stand in there.
+std::pair<QColor, QColor> etchedEdge(const QColor &ground)
+{
+    const QColor dark = ground.darker(160);
+    const QColor light = ground.lighter(160);
+    if (contrast(dark, ground) >= EdgeContrast || contrast(light, ground) >= EdgeContrast)
+        return {dark, light};
+    return {QColor(64, 64, 64), QColor(128, 128, 128)};
+}
+
+} // namespace
 
 DesignSurface::DesignSurface(QWidget *parent) : QWidget(parent)
 {
@@ -98,15 +162,19 @@
         // pixel apart: on a frame 100 pixels wide they cover columns 0 to 98 and 1 to 99, since a
         // one-pixel pen draws a rectangle one pixel larger than its size.
         const QRect edge = rect().adjusted(0, top, -1, -1);
-        p.setPen(back_.darker(160));
+        // Without a colour of its own the surface is filled with the palette's.
+        const QColor ground = back_.isValid() ? back_ : palette().color(QPalette::Window);
+        const auto [dark, light] = etchedEdge(ground);
+        p.setPen(dark);
         p.drawRect(edge.adjusted(0, 0, -1, -1));
-        p.setPen(back_.lighter(160));
+        p.setPen(light);
         p.drawRect(edge.adjusted(1, 1, 0, 0));
         if (!caption_.isEmpty()) {
             p.setFont(captionFont_);
             const QRect text(8, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
-            p.fillRect(text, back_);
-            p.setPen(palette().color(QPalette::WindowText));
+            p.fillRect(text, ground);
+            // The palette follows the system, the ground the design: they may not suit each other.
+            p.setPen(readableInk(palette().color(QPalette::WindowText), ground, isEnabled()));
             p.drawText(text, Qt::AlignCenter, caption_);
         }
     }
@@ -217,7 +285,8 @@
     QPainter p(this);
     const QRect r = rect();
     const bool down = isDown() || isChecked();
-    p.fillRect(r, back_.isValid() ? back_ : palette().color(QPalette::Button));
+    const QColor face = back_.isValid() ? back_ : palette().color(QPalette::Button);
+    p.fillRect(r, face);
 
     // A raised bevel, sunken while pressed.
     const QColor light = down ? QColor(64, 64, 64) : QColor(255, 255, 255);
@@ -237,7 +306,9 @@
     if (down)
         textRect.translate(1, 1);
     p.setFont(font());
-    p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
+    // The usual ink may be lost on the face: black on navy, or the disabled grey on a like grey.
+    const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128);
+    p.setPen(readableInk(ink, face, isEnabled()));
     p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
 
     if (hasFocus()) {
